The converter record test finds things in more complicated ways than it needs to. It searches the registered records by id in two places under different rules, so the record whose priority and procedures are checked need not be the one that the converter objects are made from. It also works out the package's location by cutting up a fixed-size character buffer, and a failure there becomes an empty path that hides the cause. The test should use one rule for choosing a record, should locate the package more simply, and should report a failed location at its source. The existing checks stay as they are.

The record search exists twice, and the two versions disagree. `Create` returns the product of the first record in `g_records` whose id matches and whose `factory` is set. The test body runs its own loop, which ignores `factory` and keeps overwriting `record`, so it ends with the last match. The checks on `priority`, `initProc` and `exitProc` therefore apply to a record chosen by one rule, while `a` and `b` come from a record chosen by another.

Suppose that `g_records` holds two records with the id `kx::id::FormatConverter`. The first has a factory and priority `0x80000000u`, and the second has no factory and priority 1. Under the present lines the loop stops at the second record and the priority check fails, although `Create` would use the first one. With the priorities swapped the opposite happens: the check passes on a record that no object ever comes from. The package probably registers a single converter record, so both rules meet on the same one today, but the test should not depend on that without saying so.

I move the search into `FindRecord` and let both sides call it. Of the two rules I keep the one in `Create`, first match with a factory, because that decides which object the package gets when it asks the host for a component. Taking the loop's rule instead would change what `Create` hands out, and it could pick a record whose `factory` is null. In the example above, `FindRecord` returns the first record, its priority is checked, and the objects are made from that same record.

One consequence is that a converter record without a factory now fails at `ASSERT_NE(record, nullptr)`. At present it passes that assertion and fails only later, at `ASSERT_NE(a, nullptr)`. The test fails in both cases, and it now does so before running the procedures of a record that cannot produce anything. An id that nobody registered still makes `Create` return null, since it tests the result of `FindRecord` before calling the factory.

The two lines that create `a` and `b` repeat the same cast and the same id. The equality check between them only means something if both calls ask for the same component, so I put the request into `CreateConverter` and call it twice. It goes through `Create`, so each call still asks the factory for a reference and the reference counting is untouched. I keep raw pointers here rather than the framework's `QxPtr`, because the test checks the values that `Release` returns, and a holder that releases by itself would get in the way.

`PackagePath` has a similar problem of needless detail. It calls `readlink` with a `PATH_MAX` buffer, converts the length, and erases the tail of the string twice, with a `+ 1` in the second call that needs a comment to explain it. `std::filesystem::read_symlink` followed by two `parent_path` calls says the same thing directly. The framework header already uses `char8_t`, so the build is at C++20 and the filesystem library is part of the language's standard library there.

For an executable at `/work/build/tests/x`, the present code shortens the string to `/work/build/tests`, then to `/work/build/`, and appends `bin/Pendrix.so`. The new code takes the parents `/work/build/tests` and `/work/build` and joins the same suffix, so both give `/work/build/bin/Pendrix.so`. A target longer than the buffer is cut silently by `readlink`, whereas `read_symlink` returns it whole.

The failure case does change. Today a failed `readlink` yields an empty string, and the reason is lost before anything is loaded. I use the `read_symlink` overload that throws, so the exception carries the system error, and GoogleTest by default reports an uncaught exception as a failure of the test. The alternative with `std::error_code` would need another branch only to return the same uninformative empty path. No new test case is needed, because the existing one already goes through both lookups, and its assertions stay in place.

@@ -2,9 +2,8 @@
 // host loads it, with a host services table of our own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,29 +17,33 @@
 std::vector<__QXCOMPONENTINFO*> g_records;
 
 void Register(__QXCOMPONENTINFO* r) { g_records.push_back(r); }
-// Returns what the first matching record's factory makes, or null when no record with a factory
-// has the id, so two calls show whether the factory hands out one shared object.
+// Returns the first record with the id that has a factory, or null when there is none. Create and
+// the test share it, so the record the test checks is the one its objects come from.
+__QXCOMPONENTINFO* FindRecord(uint32_t id) {
+    for (auto* r : g_records)
+        if (r->id == id && r->factory) return r;
+    return nullptr;
+}
+// Returns what that record's factory makes, or null without such a record, so two calls show
+// whether the factory hands out one shared object.
 I_QXUNKNOWN* Create(uint32_t id) {
-    for (auto* r : g_records)
-        if (r->id == id && r->factory) return r->factory();
-    return nullptr;
+    auto* record = FindRecord(id);
+    return record ? record->factory() : nullptr;
+}
+I_FORMATCONVERTER* CreateConverter() {
+    return static_cast<I_FORMATCONVERTER*>(Create(kx::id::FormatConverter));
 }
 int32_t Print(const char*, va_list) { return 0; }
 const char* Folder() { return "."; }
 void AddTexts(QXMULTILANG*) {}
 QXMULTILANG** GetTexts(QXMULTILANG** head) { return head; }
 
-// The package is found from the test's own path: for build/tests/x the first erase leaves
-// build/tests and the second keeps build/, giving build/bin/Pendrix.so; a failed readlink returns
-// an empty path, which makes dlopen fail below.
+// The package is found from the test's own path: build/tests/x gives build/bin/Pendrix.so. A
+// failed read_symlink throws, which fails the test with the system's reason.
 std::string PackagePath() {
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return {};
-    std::string path(exe, static_cast<size_t>(n));
-    path.erase(path.rfind('/'));           // build/tests
-    path.erase(path.rfind('/') + 1);       // build/
-    return path + "bin/Pendrix.so";
+    auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    auto build = exe.parent_path().parent_path();
+    return (build / "bin/Pendrix.so").string();
 }
 
 TEST(PendrixRecord, TheConverterIsRegisteredSharedWithItsProbe) {
@@ -55,9 +58,7 @@
     QXHOSTSERVICES services{Register, Create, Print, Folder, AddTexts, GetTexts};
     connect(&services);
 
-    __QXCOMPONENTINFO* record = nullptr;
-    for (auto* r : g_records)
-        if (r->id == kx::id::FormatConverter) record = r;
+    auto* record = FindRecord(kx::id::FormatConverter);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->priority, 0x80000000u);
     ASSERT_NE(record->initProc, nullptr);
@@ -66,8 +67,8 @@
     EXPECT_TRUE(record->initProc());
     record->exitProc();
 
-    auto* a = static_cast<I_FORMATCONVERTER*>(Create(kx::id::FormatConverter));
-    auto* b = static_cast<I_FORMATCONVERTER*>(Create(kx::id::FormatConverter));
+    auto* a = CreateConverter();
+    auto* b = CreateConverter();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b) << "one converter per process";
     AudioFormat f{};
